Rework the signal call and time call rules so they can be read without decoding arithmetic. Today kanko_add decides which entries run, and what a value means, inside nested conditions. Timekanko builds voice slots from a counting loop, bare numbers and a nested conditional. The amounts over 120 s use some of the same slots as the words for late and early, and no comment says so. Each rule should stand on its own with its slot numbers named, and that overlap should be documented. The calls queued, and their order, must stay exactly as they are.

The trouble here is readability rather than a wrong result. In kanko_add, the loop over run.route.signal_kanko does three jobs at once. It matches kind against e.type, it applies the rule for a signal showing stop, and it decides whether e.value is a slot or a clock time. In Timekanko, a while loop counts n upwards, the amount slot is 5 + n, and the second slot comes from a conditional nested two deep over 13, 14, 15 and 16. A maintainer who wants to check one voice has to work all of this out by hand.

Working it out reveals something that the code does not mention. The loop lets n reach 12, so the amount slots run from 6 to 17. The late and early words use slots 13 to 16, which lie inside that range. An amount over 120 s and up to 180 s therefore lands on a slot that also serves as a word for late or early. I don't know whether the route files intend that, so I keep the numbers and put the overlap in a comment beside the constants. Changing which voices are heard would be a separate decision.

For the amount I replace the loop with a division. The loop picks the smallest n for which off is at most (n + 1) * kTimeUnit, and with integers that is (off - 1) / kTimeUnit. Subtracting 1 before dividing matters, because an exact multiple of the unit belongs to the lower step. The division also needs no cap at 12: the early return removes every off from 13 * kTimeUnit upwards, so the largest remaining value, 5849 ticks, gives 5848 / 450, which is 12. At the other end, the on-time branch returns before this point, so off is at least 451 and the quotient is at least 1.

Take a clock that is 1000 ticks late, with type 0. The present loop moves n to 2 because 1000 is greater than 900, and stops there because 1000 is not greater than 1350, so it queues slot 7 and then slot 13. In the new form, 999 / 450 is 2, and 6 + 2 - 1 is again 7. The direction is late with type 0, which gives 13. The exact multiple of 900 ticks gives slot 6 both ways, since 899 / 450 is 1.

The overlap shows at 3700 ticks late with type 0. At present n ends at 8, so slot 13 is queued for the amount and slot 13 again for the direction. The new lines give 3699 / 450 = 8, hence 6 + 8 - 1 = 13, followed by 13 from kLateSlot. The doubled slot remains, but a reader can now find the explanation next to the constants. For the direction, type 0 takes the first slot of the pair and any other type takes the one after it, exactly as the nested conditional does for values other than 0 and 1.

For the signal calls I considered sending e.value through call_value, which already separates slots, Enter and clock times. That would be wrong, because call_value treats 999 as Enter, while a signal entry of type 1 treats 999 as a clock time. Entries of types 0 and 2 pass their value to kanko_queue_add whatever it is. It would also risk a loop, since enter_call itself calls kanko_add. A separate signal_call_value keeps the difference explicit and carries the comment about 999 with it.

The order of the checks in kanko_add has to survive. An entry for another signal, or of a type that this kind does not run, is skipped before its suppress field is looked at. Only an entry that would run can end the whole function with return when the signal shows stop. I therefore join the two skip conditions into one line and leave the suppress check after them. A kind other than 1 or 2 still runs nothing, because signal_type_runs returns false by default.

In station_call, the bare 4 that triggers kPowerAwaySlot becomes kPowerAwayEvent, so the event and its slot are named side by side. The comparison is the same and that call still comes before the loop over the station entries. The new helpers live in the unnamed namespace and the public signatures do not change, so the callers in the train, door and station steps need nothing.

Tests should pin the boundaries, with the clock both ahead of and behind the scheduled time: 451, 900, 901, 5400, 5401, 5849 and 5850 ticks, where the last queues nothing. One case between 120 s and 135 s late with type 0 should expect slot 13 twice, so that the overlap cannot change unnoticed. For signals, a type 1 entry with value 999 should give a time call, and a suppressed entry at stop should also silence the matching entries after it.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr std::int64_t kTimeUnit = 15 * 30;  // ticks: the time call counts in 15 s steps
+constexpr int kTimeSteps = 13;  // from this many steps off on there is no time call
+// The voices of the time call. The amounts take the slots from kFirstAmountSlot up to 17, so
+// those over 120 s and up to 180 s share slots 13..16 with the words for late and early.
+constexpr int kFirstAmountSlot = 6;  // over 15 s; each further step takes the next slot
+constexpr int kLateSlot = 13;        // type 0; the slot after it for type 1
+constexpr int kEarlySlot = 15;       // likewise
 constexpr int kOnTimeSlot = 18;
+constexpr int kPowerAwayEvent = 4;  // the station event that first queues kPowerAwaySlot
 constexpr int kPowerAwaySlot = 20;
 constexpr int kAsEnter = 999;     // a [StationKanko] value that acts as the Enter key
 constexpr int kFirstTime = 1000;  // values from here on are clock times
@@ -32,6 +39,36 @@
     kanko_queue_add(run, value);
 }
 
+// Whether kanko_add runs the [SignalKanko] entries of `type` for this kind.
+bool signal_type_runs(int kind, int type) {
+  switch (kind) {
+    case 1: return type == 0;
+    case 2: return type == 1 || type == 2;
+    default: return false;
+  }
+}
+
+// Unlike in call_value, 999 already counts as a clock time here: a signal call never stands
+// for Enter. Only type 1 makes time calls.
+void signal_call_value(const SoundRun& run, const SignalKankoData& e) {
+  if (e.type == 1 && e.value >= kAsEnter)
+    Timekanko(run, e.value, 0);
+  else
+    kanko_queue_add(run, e.value);
+}
+
+// The voice for being `off` ticks away, more than one step; a full step belongs to the slot
+// below it.
+int amount_slot(std::int64_t off) {
+  const int steps = static_cast<int>((off - 1) / kTimeUnit);
+  return kFirstAmountSlot + steps - 1;
+}
+
+int direction_slot(bool late, int type) {
+  const int first = late ? kLateSlot : kEarlySlot;
+  return type == 0 ? first : first + 1;
+}
+
 }  // namespace
 
 void kanko_add(const SoundRun& run, int kind) {
@@ -39,16 +76,10 @@
   if (signal == kNoSignal) return;
   const bool at_stop = image_call_slot(run.signals.signal_image_now) == kStopCallSlot;
   for (const SignalKankoData& e : run.route.signal_kanko) {
-    if (e.signal != signal) continue;
-    const bool runs = kind == 1 ? e.type == 0 : kind == 2 && (e.type == 1 || e.type == 2);
-    if (!runs) continue;
+    if (e.signal != signal || !signal_type_runs(kind, e.type)) continue;
     // A call marked so is not made while the signal shows stop; nor is any after it.
     if (at_stop && e.suppress == 1) return;
-    // Here 999 already counts as a clock time: a signal call never stands for Enter.
-    if (e.type == 1 && e.value >= kAsEnter)
-      Timekanko(run, e.value, 0);
-    else
-      kanko_queue_add(run, e.value);
+    signal_call_value(run, e);
   }
 }
 
@@ -59,12 +90,9 @@
     kanko_queue_add(run, kOnTimeSlot);
     return;
   }
-  if (off >= 13 * kTimeUnit) return;
-  int n = 1;
-  while (n < 12 && off > (n + 1) * kTimeUnit) ++n;
-  kanko_queue_add(run, 5 + n);  // slot 6 just over 15 s ... slot 17 over 180 s
-  const bool late = now > scheduled;
-  kanko_queue_add(run, late ? (type == 0 ? 13 : 14) : (type == 0 ? 15 : 16));
+  if (off >= kTimeSteps * kTimeUnit) return;
+  kanko_queue_add(run, amount_slot(off));
+  kanko_queue_add(run, direction_slot(now > scheduled, type));
 }
 
 void Timecheck(const SoundRun& run, int t) {
@@ -78,7 +106,7 @@
   run.platform.events.event("station_call", std::to_string(event) + " " + std::to_string(station));
   const int type = station_kanko_type(event);
   if (type < 0) return;
-  if (event == 4) kanko_queue_add(run, kPowerAwaySlot);
+  if (event == kPowerAwayEvent) kanko_queue_add(run, kPowerAwaySlot);
   for (const StationKankoData& e : run.route.station_kanko)
     if (e.station == station && e.event == type) call_value(run, e.value);
 }
